When a clipped GComposite contains another clipped GComposite, painting ignores the outer clip. The inner clip simply replaces it, so the inner children can draw outside the outer rectangle. Once the inner composite is done, clipping is switched off altogether, and the siblings painted after it are not clipped at all.

Nested clips should narrow each other: a composite's children are painted only where its own clip and the enclosing clips overlap, and not at all where there is no overlap. Later siblings must still be held to the outer clip. Painting with a single level of clipping must stay as it is.

GComposite::paint treats the clip as if only one composite in the tree could ever have one. When m_clip is not empty, it calls scene.setClip(m_clip), paints every child, and finishes with scene.setClip(GRect()). The painter holds a single clip, and an empty rectangle removes it. That is correct for one level, but the children may themselves be composites with a clip, and they run through the same function.

Nesting therefore goes wrong in two ways. On the way in, the inner composite passes its own m_clip without regard to what is already set, so it can open up an area that the outer composite has closed. On the way out, it sets GRect(), which does not bring back the outer clip but turns clipping off. The outer loop then carries on with its next entry and never sets its clip again.

Take an outer composite with the clip (0, 0) to (100, 50) that holds a nested composite with the clip (80, 10) to (140, 40), followed by a plain graphic. Today the scene receives the outer rectangle, then (80, 10) to (140, 40), then GRect(), and the plain graphic is painted with no clip. The final GRect() comes only after that. The nested children can draw as far right as 140 although the outer clip ends at 100, and the plain graphic can draw anywhere.

With the new code the scene receives (0, 0) to (100, 50), then (80, 10) to (100, 40), then (0, 0) to (100, 50) again, and GRect() at the very end. The nested children stop at 100, and the plain graphic is painted under the outer clip. Both faults disappear because the inner composite now knows which clip encloses it.

A smaller remedy would be to set m_clip again before each child in the loop. That repairs the siblings, but the inner composite would still replace the outer rectangle with its own, so half of the fault would remain. The inner composite has to learn the enclosing clip, and the signature of paint carries only the scene, the origin and the pass. paint is virtual and declared in the header, so adding a parameter would reach every graphic that overrides it. I also do not want to rely on scene.getClip(), because that returns the scene's clip as a composite, and whether GScene::setClip updates it would have to be checked.

So I keep a chain of active clips local to this source file. An ActiveClip object lives on the stack while a clipped composite paints its children, and it links to the one that was innermost before it. Its constructor finds the enclosing clip and intersects the two rectangles, and its destructor unlinks it. Using the destructor for this means that an exception from a child's paint cannot leave a dangling link behind. I leave the setClip call that restores the enclosing clip out of the destructor, because it goes to a virtual painter function that I do not want to call during unwinding. After an exception the painter's clip thus stays as it was, just as it does today.

The chain needs two precautions. The lookup compares the scene, because a graphic could in principle paint a second scene while the first is being painted, and the clip of one scene means nothing in the other. The head of the chain is thread_local, so that two threads painting separate scenes do not affect each other. Today paint has no shared state of its own, and I do not want to introduce a restriction there.

Clips that do not overlap need special care, because GRect() means no clipping rather than nothing visible. With an outer clip of (0, 0) to (50, 50) and an inner clip of (-20, -20) to (0, 0), the shared part has both corners at (0, 0). Passing that on would switch clipping off and show everything. The present lines pass (-20, -20) to (0, 0) as it stands, and the siblings then run unclipped. In the new code hidesAll() recognises an intersection with no width or no height, and paint returns before it touches the scene, so the outer clip simply remains set.

I apply that test only when there is an enclosing clip. A composite that is clipped on its own still hands its rectangle to the scene unchanged, even one with equal corners away from the origin, and still ends with GRect(). A composite without a clip still makes no setClip call itself and just paints its entries. The order of the children, the offset added to origin and the pass number all stay the same.

The intersection is valid only if both rectangles use the same coordinates. The present code passes m_clip to the scene without adding origin, so every clip is already in the scene's coordinates, and I keep that and say so in a comment. Graphics that call scene.setClip directly are not part of the chain. If there are any inside a clipped composite, they probably need a separate look, since they can still replace its clip.

A test should use a painter that records its setClip calls and check the sequence for the first example, including the clip in force when the plain graphic is painted. A second case should cover the clips that meet only at (0, 0): the inner children are not painted, and the following sibling is painted under the outer clip. Three nested levels are worth a case too, to show that each level returns to the narrowed rectangle of the one above it. Finally, a single clipped composite should still give exactly its own rectangle followed by GRect().

@@ -4,12 +4,68 @@
  * the way down, hit testing subtracts it from the point, and bounds and position searches add it
  * to the result. Destroying children does not release what they created on a scene, so
  * deleteResources has to run while they still exist.
+ * Clips are in the coordinates of the scene. The clip of a composite inside a clipped one only
+ * narrows the outer clip, which is in force again for the siblings that follow.
  */
 #include "kel/draw/gobject.h"
 
 #include <algorithm>
 
 #include "kel/draw/gscene.h"
+
+namespace {
+
+// The part that two clips share; without a width or a height when they do not overlap.
+GRect intersectClips(const GRect& a, const GRect& b) {
+    return GRect(GPoint(std::max(a.topLeft().x(), b.topLeft().x()),
+                        std::max(a.topLeft().y(), b.topLeft().y())),
+                 GPoint(std::min(a.bottomRight().x(), b.bottomRight().x()),
+                        std::min(a.bottomRight().y(), b.bottomRight().y())));
+}
+
+// The clip of a composite while its children are painted, narrowed by the clip that encloses it
+// on the same scene. The objects live on the stack and form a chain, one for each thread.
+class ActiveClip {
+public:
+    ActiveClip(const GScene& scene, const GRect& own)
+        : m_scene(&scene), m_previous(s_innermost), m_enclosing(s_innermost), m_rect(own) {
+        while (m_enclosing && m_enclosing->m_scene != m_scene)
+            m_enclosing = m_enclosing->m_previous;
+        if (m_enclosing) m_rect = intersectClips(m_enclosing->m_rect, own);
+        s_innermost = this;
+    }
+    ~ActiveClip() { s_innermost = m_previous; }
+    ActiveClip(const ActiveClip&) = delete;
+    ActiveClip& operator=(const ActiveClip&) = delete;
+
+    // True when nothing is left of the own clip inside the enclosing one. Such a rectangle must
+    // not reach the scene: with both corners at (0, 0) it would switch clipping off.
+    bool hidesAll() const {
+        return m_enclosing && (m_rect.bottomRight().x() <= m_rect.topLeft().x() ||
+                               m_rect.bottomRight().y() <= m_rect.topLeft().y());
+    }
+    const GRect& rect() const { return m_rect; }
+    // The empty rectangle when no clip encloses this one.
+    GRect enclosingRect() const { return m_enclosing ? m_enclosing->m_rect : GRect(); }
+
+private:
+    static thread_local const ActiveClip* s_innermost;
+
+    const GScene* m_scene;
+    const ActiveClip* m_previous;
+    const ActiveClip* m_enclosing;
+    GRect m_rect;
+};
+
+thread_local const ActiveClip* ActiveClip::s_innermost = nullptr;
+
+void paintEntries(const GComposite::Entries& entries, GScene& scene, const GPoint& origin,
+                  int pass) {
+    for (const GComposite::Entry& e : entries)
+        e.child->paint(scene, origin + e.offset, pass);
+}
+
+}  // namespace
 
 GComposite::~GComposite() {
     deleteChildren();
@@ -58,11 +114,16 @@
 }
 
 void GComposite::paint(GScene& scene, const GPoint& origin, int pass) {
-    const bool clipped = !m_clip.isEmpty();
-    if (clipped) scene.setClip(m_clip);
-    for (Entry& e : m_children)
-        e.child->paint(scene, origin + e.offset, pass);
-    if (clipped) scene.setClip(GRect());
+    if (m_clip.isEmpty()) {
+        paintEntries(m_children, scene, origin, pass);
+        return;
+    }
+    const ActiveClip clip(scene, m_clip);
+    if (clip.hidesAll()) return;
+    scene.setClip(clip.rect());
+    paintEntries(m_children, scene, origin, pass);
+    // The scene holds one clip only, so the enclosing one has to be set again.
+    scene.setClip(clip.enclosingRect());
 }
 
 void GComposite::collectAreas(int depth, const GPoint& origin, GAreaCollector& collector) {
